Saving a file can fail just because a signal arrives at the wrong moment. Writing the bytes survives such an interruption, but opening the temporary file, flushing it or closing it does not, and the user gets an error for a save that has nothing wrong with it. The flush of the folder after the rename is also silently skipped. Saves should complete despite these interruptions, while real errors are still reported.

Today only the `::write` loop in `WriteAllAndSync` knows about `EINTR`: it continues and tries again. The `::fsync` directly after that loop returns `errno` whatever it is, so an interrupted flush counts as a failed write. In `WriteFileAtomically`, if nothing failed before it, the `errno` of any nonzero `::close` is copied into `error`, which prevents the rename and ends in `ThrowWriteError`. The `::open` in `CreateTemporary` is also called only once per name, and its `EINTR` is probably reported like any other open failure. Such interruptions are unlikely on a local disk, but network and user-space file systems can produce them.

`SyncFolder` has a quieter form of the same problem. If its `::open` is interrupted, it returns without flushing, and the result of its `::fsync` is ignored. The rename is already done by then, so the caller sees no error, but the durability that this function exists for is lost without need.

The existing write loop already shows the right policy, so I want to apply it in one small template, `RetryInterrupted`, which repeats a call while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern to each call would work too, but it would mean several hand-written loops. With the helper, `::write` loses its special case and keeps its behaviour. For the temporary file, the retry uses the same name. With `O_EXCL`, it cannot take over a file that already exists under that name.

`::close` must not go through the helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. At that point either `WriteAllAndSync` has returned 0, which means the bytes are already flushed, or `error` holds an earlier failure that has to be kept. Treating an interrupted close as done is therefore correct in both cases. Any other close error, such as `EIO`, still sets `error` when nothing failed before it.

Take a four-byte text whose `::write` returns 4 and whose first `::fsync` returns -1 with `EINTR`. Now `WriteAllAndSync` returns `EINTR`, the rename is skipped and the caller gets an exception. With the retry, a second `::fsync` that returns 0 makes the result 0, and the rename goes ahead. If `::fsync` returns -1 with `ENOSPC` instead, the result is `ENOSPC` both before and after. Callers such as the profile and batch writers need no change, because they only stop seeing these false failures. A test could install a signal handler without `SA_RESTART`, fire a timer during repeated saves and check that each file has its full content. On a local disk that would rarely reach the interrupted paths, so it should also pin that a genuine failure still throws `EQvlError`.

@@ -77,13 +77,23 @@
 // False only when no process has the id `pid` any more.
 bool ProcessMayLive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Makes a system call again for as long as a signal interrupts it; gives the last result, with
+// errno as that call left it. Not for close(), which may release the descriptor all the same.
+template <typename F>
+auto RetryInterrupted(F call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens a new temporary file with `mode` less the umask, narrowed to the permissions of an
 // existing file at `path`.
 int CreateTemporary(const std::filesystem::path& path, mode_t mode, std::filesystem::path& temp) {
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temp = TemporaryName(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0) {
       NarrowToReplacedFile(fd, path);
       return fd;
@@ -96,20 +106,20 @@
 // 0 on success, else the errno of the failing step.
 int WriteAllAndSync(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&folder] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;  // the rename is done; only its durability is at stake
-  ::fsync(fd);
+  RetryInterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -121,7 +131,9 @@
   const int fd = CreateTemporary(path, static_cast<mode_t>(permissions) & 0777, temp);
   TScopeGuard removeTemporary([&temp] { ::unlink(temp.c_str()); });
   int error = WriteAllAndSync(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // An interrupted close counts as done: the bytes are synced, and closing again could hit a
+  // descriptor that another thread has just been given.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) ThrowWriteError(path, error);
   removeTemporary.Dismiss();
